The loading screen shows progress only as a bar and a walking monster, so a player cannot read how far loading has come. On a long load, one more file barely moves either of them, and the screen can look stuck.

Show the progress as a whole percentage too, centred between the tip and the bar, in the tip's colour. It starts at 0%, follows each progress report with a positive total, stays within 0% to 100%, and reads 100% only once everything is loaded. The bar, the monster and the random tip keep behaving as they do now.

At present `onLoading` turns `done` and `total` into the fraction `f` and passes it to the bar as `f * 100.f`; the monster's position is worked out from the same fraction. The number itself is never put on screen. The only text that `initCustom` creates in these lines is the tip, and `onLoading` never touches it. A player therefore has to judge progress from the length of the bar. With 200 files to load, one more file adds half a percent to the bar, which is hard to see.

The wanted addition is a short text such as 42% that changes with the reports. Two things have to be settled: where the text comes from, and how `onLoading` finds the label again. The class keeps pointers to its bar and its monster, but its header has no member for a label, and I want to keep this within the source file. A node tag solves that. `initCustom` gives the new label `kPercentTag`, and `onLoading` looks it up with `getChildByTag`. Each progress report then costs a short search among the layer's direct children, which is negligible next to loading a file.

I calculate the number from the two integers and not from `f`. The bar can take a fractional percentage, but the text has to be a whole number, and the direction of rounding matters. Rounding to nearest would show 100% for 199 of 200 files, while one file is still missing. Rounding down a float product has a different flaw: a share that should be an exact whole percent can land slightly below it and lose a point. The integer division `done * 100 / total` rounds down exactly, so 100% appears only when `done` has reached `total`. I widen `done` to `long long` first, so that the multiplication cannot overflow an int.

Take `onLoading(1, 3)` as an example. Today the bar is set to about 33.33 and no number appears anywhere. With the new code the bar gets the same value and the label reads 33%, because 100 / 3 is 33 in integer division. For `onLoading(199, 200)` the bar is at 99.5 today. It stays there, and the label reads 99%, because 19900 / 200 is 99. Then `onLoading(200, 200)` gives 100%.

Values outside the expected range need a decision. The bar stores whatever it is given and draws anything outside 0 to 100 as the nearest end. The text should agree with what is drawn, so `percentText` clamps to the same range: a report of 5 out of 4 reads 100%, and a negative `done` reads 0%. If `total` is zero or negative, `onLoading` already returns before it does anything, so the label keeps its last text. `initCustom` can still be handed such a total, so `percentText` answers 0% there without dividing.

The placement should not disturb anything already on the screen. The tip's box is centred at 0.1 and is 0.1 high, so it ends at 0.15 of the layer's height, and the bar begins at 0.2. A box centred at 0.175 with a height of 0.05 fills exactly that gap. I prefer this to printing the number on the bar, where it would sit partly on the filled image and partly on the background, with a contrast that changes as the bar grows. A font size of 0.03, slightly below the tip's 0.035, should fit the box.

Both texts should look alike, so I move the creation of a centred label and its colour into a small helper, `addText`, and the tip goes through it too. The tip keeps its text, size, rectangle, z-order, alignment and colour. The percentage is created after the tip at the same z-order, so the tip still comes first of the two among the children. No additional random draw is made, so a seeded run picks the same tip as before.

`onLoading` looks the label up and does nothing if it is missing, in the same way as it already checks `progressBar_` before using it. A report that arrives before `initCustom` has run is therefore as harmless for the text as for the bar. The label is set on every report, even when two consecutive reports give the same whole percent. `setString` probably renders the text again each time. With one file loaded per frame, I accept that rather than keep extra state just to skip it.

The comment at the top of the file says that the screen moves its bar and monster as resources arrive. That would be incomplete once a number changes as well, so I extend it and mention that the label is found by its tag. The standard headers for `std::clamp` and `std::string` also have to be included.

A test should pin down the text after `initCustom`, which is 0%, and then the reports 1 of 3, 199 of 200 and 200 of 200. It should also cover 5 of 4, and a report with a total of 0 that leaves the previous text standing. It is worth checking that the bar's percentage after 1 of 3 is still the fractional value. The layer gains one direct child, so any check that counts its children exactly would have to be looked at.

@@ -1,10 +1,14 @@
 /*
- * Draws the loading screen and moves its bar and monster as resources arrive. The constructor
- * declares and loads the screen's own files, so initCustom can measure and place them straight
- * away. initCustom also records the monster's starting x, and onLoading works out each later
- * position from that start and the current fraction.
+ * Draws the loading screen and moves its bar and monster as resources arrive, with the progress
+ * also written out as a whole percentage. The constructor declares and loads the screen's own
+ * files, so initCustom can measure and place them straight away. initCustom also records the
+ * monster's starting x, and onLoading works out each later position from that start and the
+ * current fraction. The percentage label is found again by its tag.
  */
 #include "ui/TamoLoadingLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/Color.h"
 #include "data/StringRes.h"
@@ -26,11 +30,32 @@
 constexpr const char* kBarBackground = "loading_progress_bar_bg.png";
 constexpr const char* kTitle = "loading_title.png";
 
+// Marks the percentage label among the layer's children, so that onLoading can find it.
+constexpr int kPercentTag = 100;
+
 // A random element of `list`, or null for an empty or missing list.
 engine::Ref* randomEntry(engine::Array* list)
 {
     if (!list || list->count() == 0) return nullptr;
     return list->objectAtIndex(Random::index(list->count()));
+}
+
+// The progress as a whole percentage, such as "42%". It is rounded down, so 199 of 200 gives
+// "99%" and "100%" means that everything is loaded. Values outside 0..100 give the nearest end,
+// as the bar draws them; without a positive total there is no progress to show.
+std::string percentText(int done, int total)
+{
+    if (total <= 0) return "0%";
+    const long long percent = static_cast<long long>(done) * 100 / total;
+    return std::to_string(std::clamp(percent, 0LL, 100LL)) + "%";
+}
+
+// Adds a text to `parent`, centred in its box and in the light blue of the screen's texts.
+MILabelTTF* addText(const std::string& text, float fontSize, const engine::Rect& rect, int z, engine::Node* parent)
+{
+    MILabelTTF* label = MILabelTTF::create(text, fontSize, rect, z, parent, true, 1, 1);
+    label->setColor(engine::Color3B(150, 248, 255));
+    return label;
 }
 
 }  // namespace
@@ -86,10 +111,13 @@
     monsterStartX_ = monster_->getPositionX();
 
     const auto* tip = dynamic_cast<engine::String*>(randomEntry(StringRes::s_pTipsArray));
-    MILabelTTF* label =
-        MILabelTTF::create(tip ? tip->getCString() : "", 0.035f, engine::Rect(0.5f, 0.1f, 0.8f, 0.1f), z + 5, this,
-                           true, 1, 1);
-    label->setColor(engine::Color3B(150, 248, 255));
+    addText(tip ? tip->getCString() : "", 0.035f, engine::Rect(0.5f, 0.1f, 0.8f, 0.1f), z + 5, this);
+
+    // The tip's box ends at 0.15 and the bar begins at 0.2, so a box 0.05 high centred at 0.175
+    // fills the gap between them and covers neither.
+    MILabelTTF* percent =
+        addText(percentText(0, total), 0.03f, engine::Rect(0.5f, 0.175f, 0.3f, 0.05f), z + 5, this);
+    percent->setTag(kPercentTag);
     return true;
 }
 
@@ -98,6 +126,10 @@
     if (total <= 0) return;
     const float f = static_cast<float>(done) / static_cast<float>(total);
     if (progressBar_) progressBar_->setPercentage(f * 100.f);
+    // Worked out from the integers, since a float product can fall just short of a whole percent.
+    if (auto* percent = dynamic_cast<MILabelTTF*>(getChildByTag(kPercentTag))) {
+        percent->setString(percentText(done, total));
+    }
     if (monster_ && progressBar_) {
         // With a bar of 0.8 and a monster of 0.1 the travel is 0.7, so its centre goes from 0.15
         // to 0.85 and its right edge ends level with the bar's. Working from the start position
